The unzip tests mostly ask whether our unzip agrees with Info-ZIP, so output or an exit code that both get wrong would pass. The expected exit codes stand only in the case labels, where nothing checks them. Please hold the results to what is known beforehand: the codes those labels name, and the contents of the files packed into the deflated, stored, ZIP64 and script-prefixed archives. Also cover manifests that jar would not write, such as odd line ends or zero bytes, and a JAR without a manifest, because the manifest reader depends on exact bytes.

The main unzip test runs two programs on the same arguments and compares them. `expected` comes from the installed `unzip` and `actual` comes from `ours_`, and the checks are that the exit codes are equal and, where `compareOutput` is true, that the output is equal. That is a good way to catch a difference between the two programs. It says nothing about whether the shared result is the right one.

The gap shows most clearly in the labels. A case is called "missing member: 11", another "bad CRC: 2", and three end in "9". Those numbers reach the test only through `SCOPED_TRACE(c.what)`, so they are text printed beside a failure. If the archive behind a case stops provoking the condition it is named after, both programs can end with 0, the codes are equal, and the label keeps claiming something that no longer happens.

Take the missing member case, which asks `deflated.jar` for `META-INF/NONE.MF`. Suppose `deflated.jar` were not where the test looks for it, so that both programs ended with 9. Under the present lines the comparison is 9 against 9 and the case passes, although it has become a second missing archive case. With an expected code of 11 in the table, the check on `expected.code` compares 9 with 11 and fails, and it shows what Info-ZIP wrote to standard error.

I want the code as data in `Case`, and only for the cases whose label already states one. An optional last member does that: the seven labelled rows give their number, and the other rows stay as they are and still compare the two programs. Filling in a number for every row is tempting, but for something like the prefixed ZIP64 archive I would be guessing at a value that the tests do not state. A plain integer with a special value such as -1 is also a poor fit, because `Shell` returns -1 when a command does not end normally.

It is enough to check the table's number against `expected.code`. The existing comparison of `actual.code` with `expected.code` stays, so a correct Info-ZIP code carries over to our program. If the reference program itself behaves differently on some host, the failure then names that program directly, which is easier to read than blaming ours. The labels can lose their numbers, since the number now stands in the row.

Output has the same weakness. For `app/noise.bin` in `deflated.jar`, imagine both programs printing zero bytes and ending with 0. Today `actual.out == expected.out` compares two empty strings and holds. The fixture knows better, because it makes that member itself with `Noise(300000)`. A check against the known contents compares 0 bytes with 300000 bytes and fails.

The contents are at present a local `files` list inside `SetUp`, so no test body can use them. Making the list a member of the fixture, `files_`, solves that without writing the contents down twice. `MakeJdkJar` receives the same names and the same contents as before, so the archives do not change. A second copy of the list in a test would work too, but the two copies could drift apart.

The new contents test goes through four archives: `deflated.jar`, `stored.jar`, `zip64.zip` and `prefixed.jar`. Between them they hold the same files deflated, stored, in ZIP64 records and behind a launch script. For each it asks for each known member by name and checks both the code and the bytes. The prefixed archive must end with 1, because the warning about the script in front is part of the behaviour that the table already names. The other three must end with 0.

The manifest needs separate treatment, since jar merges the text it is given and adds lines of its own. I cannot write down its bytes in advance. Info-ZIP has already extracted the file into the `content` folder during `SetUp`, so that copy is the reference for the manifest member. The check for the `Main-Class` line with its carriage return and line feed stays, and the `Class-Path` line gets the same check, because it is the other line that the fixture puts in.

Asking for two members at once should join their contents. I do not want to assert which one comes first, since that depends on how the archive was built. The check therefore accepts the text followed by the noise or the noise followed by the text, and nothing else. A separator, a header line or a lost member would still fail it.

All of that uses manifests in the form that jar writes. `MakeZipJar` exists for manifests whose bytes must stay exactly as given, so it is the right helper for lone carriage returns, mixed line ends, a missing final line end, a zero byte and arbitrary bytes. For example, `Main-Class: app` followed by a zero byte and `Main` must come out with the zero byte in place. A reader that treated the text as a C string would stop after `app`. Both programs are held to the given bytes, so the test still checks our assumption about Info-ZIP.

Those cases get their own test without the fixture, with a fresh `ScratchFolder` for each manifest. They need none of the fixture's archives, so building them would be wasted work. A separate folder also means that I do not have to know where `MakeZipJar` puts its working files, which could otherwise probably collide with the fixture's folders. The same test covers a JAR with no manifest at all: our program must end with 11 and print nothing, the same code as for any other missing member.

The arguments `-o -p` are currently put in front in three places, and the new checks would add more. A small fixture helper, `Print`, takes the program and the remaining arguments and runs them in the scratch folder. The loop, the manifest check and the test for refused members can use it with the same command lines as now. The call that leaves out `-p` on purpose keeps using `RunIn`, because it checks that anything but printing is refused.

The damaged deflate case keeps `compareOutput` false, since the two inflaters stop at different bytes, but its code of 2 is now checked. I also compare large output with `EXPECT_TRUE` on equality and print only the sizes, so that a failure does not put hundreds of thousands of noise bytes in the log. No existing check goes away. What remains to be confirmed is a run on a host with the JDK, zip and Info-ZIP installed, which the tests already need.

@@ -1,9 +1,12 @@
 // The installation's own tools on this host. unzip is held against Debian's Info-ZIP unzip on
 // real archives made by jar and zip: the same bytes out and the same exit code, which is all the
-// manifest reader relies on. cpp is held to copying its input unchanged.
+// manifest reader relies on. Where the contents or the exit code are known beforehand, the result
+// is held against those as well, since two programs can agree on something wrong. cpp is held to
+// copying its input unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +17,9 @@
 
 namespace {
 
+using testing_support::FileList;
+using testing_support::MakeJdkJar;
+using testing_support::MakeZipJar;
 using testing_support::ReadWholeFile;
 using testing_support::ScratchFolder;
 using testing_support::Shell;
@@ -50,13 +56,9 @@
 class UnzipTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    using testing_support::MakeJdkJar;
     const std::string manifest = "Main-Class: app.Main\nClass-Path: lib/a.jar\n";
-    const testing_support::FileList files = {{"app/Main.txt", std::string(5000, 'm')},
-                                             {"app/noise.bin", Noise(300000)},
-                                             {"META-INF/other.MF", "other\n"}};
     // jar deflates each entry and writes its sizes in a data descriptor behind the data.
-    MakeJdkJar(scratch_, "deflated.jar", manifest, files);
+    MakeJdkJar(scratch_, "deflated.jar", manifest, files_);
     // The same files stored, and in ZIP64 records throughout.
     ASSERT_EQ(Shell("cd " + ShellQuote(scratch_.path()) +
                     " && unzip -q deflated.jar -d content"
@@ -85,14 +87,26 @@
                    std::string("PK\x05\x06", 4) + std::string(18, '\0'));
   }
 
+  // Runs a program with "-o -p" and the arguments in the folder of the archives.
+  ToolRun Print(const std::string& program, const std::vector<std::string>& arguments) const {
+    std::vector<std::string> all = {"-o", "-p"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return RunIn(scratch_.path(), program, all);
+  }
+
   ScratchFolder scratch_;
   const std::string ours_ = OSTREL_UNZIP;
+  // What goes into the archives beside the manifest.
+  const FileList files_ = {{"app/Main.txt", std::string(5000, 'm')},
+                           {"app/noise.bin", Noise(300000)},
+                           {"META-INF/other.MF", "other\n"}};
 };
 
 struct Case {
   const char* what;
   std::vector<std::string> arguments;  // behind "-o -p"
   bool compareOutput;                  // false where only the exit code is comparable
+  std::optional<int> code = {};        // the exit code, where the case is about a certain one
 };
 
 TEST_F(UnzipTest, PrintsWhatInfoZipPrintsWithItsExitCode) {
@@ -100,18 +114,18 @@
       {"deflated member with data descriptor", {"deflated.jar", "META-INF/MANIFEST.MF"}, true},
       {"large deflated member", {"deflated.jar", "app/noise.bin"}, true},
       {"stored member", {"stored.jar", "META-INF/MANIFEST.MF"}, true},
-      {"launch script in front: warning 1", {"prefixed.jar", "META-INF/MANIFEST.MF"}, true},
+      {"launch script in front: a warning", {"prefixed.jar", "META-INF/MANIFEST.MF"}, true, 1},
       {"zip64", {"zip64.zip", "META-INF/MANIFEST.MF"}, true},
       {"zip64 with a prefix", {"prefixed-zip64.zip", "app/noise.bin"}, true},
-      {"missing member: 11", {"deflated.jar", "META-INF/NONE.MF"}, true},
+      {"missing member", {"deflated.jar", "META-INF/NONE.MF"}, true, 11},
       {"missing member after a warning", {"prefixed.jar", "none"}, true},
-      {"missing archive: 9", {"none.jar", "META-INF/MANIFEST.MF"}, true},
-      {"not an archive: 9", {"text.jar", "META-INF/MANIFEST.MF"}, true},
-      {"cut short: 9", {"cut.jar", "META-INF/MANIFEST.MF"}, true},
+      {"missing archive", {"none.jar", "META-INF/MANIFEST.MF"}, true, 9},
+      {"not an archive", {"text.jar", "META-INF/MANIFEST.MF"}, true, 9},
+      {"cut short", {"cut.jar", "META-INF/MANIFEST.MF"}, true, 9},
       {"empty archive", {"empty.zip"}, true},
-      {"bad CRC: 2", {"badcrc.jar", "META-INF/MANIFEST.MF"}, true},
+      {"bad CRC", {"badcrc.jar", "META-INF/MANIFEST.MF"}, true, 2},
       // Info-ZIP's own inflater gives up at another byte than zlib: only the code compares.
-      {"damaged compressed data: 2", {"corrupt.jar", "app/noise.bin"}, false},
+      {"damaged compressed data", {"corrupt.jar", "app/noise.bin"}, false, 2},
       // The wildcard rules, for members and for the archive's file name.
       {"star across folders", {"deflated.jar", "*.MF"}, true},
       {"question mark and set", {"deflated.jar", "[M]ETA-INF/MANIFEST.M?"}, true},
@@ -126,19 +140,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> arguments = {"-o", "-p"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    ToolRun expected = RunIn(scratch_.path(), "unzip", arguments);
-    ToolRun actual = RunIn(scratch_.path(), ours_, arguments);
+    ToolRun expected = Print("unzip", c.arguments);
+    ToolRun actual = Print(ours_, c.arguments);
+    if (c.code) {
+      EXPECT_EQ(expected.code, *c.code) << "Info-ZIP:\n" << expected.err;
+    }
     EXPECT_EQ(actual.code, expected.code) << actual.err << "\nInfo-ZIP:\n" << expected.err;
     if (c.compareOutput) {
       EXPECT_TRUE(actual.out == expected.out) << actual.err;
     }
   }
   // The manifest itself, as jar wrote it.
-  ToolRun manifest =
-      RunIn(scratch_.path(), ours_, {"-o", "-p", "deflated.jar", "META-INF/MANIFEST.MF"});
+  ToolRun manifest = Print(ours_, {"deflated.jar", "META-INF/MANIFEST.MF"});
   EXPECT_NE(manifest.out.find("Main-Class: app.Main\r\n"), std::string::npos) << manifest.out;
+  EXPECT_NE(manifest.out.find("Class-Path: lib/a.jar\r\n"), std::string::npos) << manifest.out;
+}
+
+// Agreement with Info-ZIP says nothing about output that both get wrong: the bytes that went
+// into the archives have to come out again, whichever way the archive keeps them.
+TEST_F(UnzipTest, PrintsTheBytesThatWentIn) {
+  FileList members = files_;
+  // The manifest has lines of jar's own: the reference is the file extracted in SetUp.
+  members.emplace_back("META-INF/MANIFEST.MF",
+                       ReadWholeFile(scratch_.Path("content/META-INF/MANIFEST.MF")));
+  for (const auto& [archive, code] : {std::pair<std::string, int>{"deflated.jar", 0},
+                                      std::pair<std::string, int>{"stored.jar", 0},
+                                      std::pair<std::string, int>{"zip64.zip", 0},
+                                      std::pair<std::string, int>{"prefixed.jar", 1}}) {
+    for (const auto& [name, contents] : members) {
+      SCOPED_TRACE(archive + ": " + name);
+      ToolRun run = Print(ours_, {archive, name});
+      EXPECT_EQ(run.code, code) << run.err;
+      EXPECT_TRUE(run.out == contents) << run.out.size() << " bytes, not " << contents.size();
+    }
+  }
+  // Two members come out joined, in whichever order the archive holds them.
+  const std::string& text = files_[0].second;
+  const std::string& noise = files_[1].second;
+  ToolRun both = Print(ours_, {"deflated.jar", "app/Main.txt", "app/noise.bin"});
+  EXPECT_EQ(both.code, 0) << both.err;
+  EXPECT_TRUE(both.out == text + noise || both.out == noise + text) << both.out.size();
 }
 
 // What Info-ZIP cannot be held against here (it asks for a password, and it reads more
@@ -158,12 +199,42 @@
   }
   WriteWholeFile(scratch_.Path("bzip2.zip"), stored);
   for (const char* archive : {"encrypted.zip", "bzip2.zip"}) {
-    ToolRun run = RunIn(scratch_.path(), ours_, {"-o", "-p", archive, "META-INF/MANIFEST.MF"});
+    ToolRun run = Print(ours_, {archive, "META-INF/MANIFEST.MF"});
     EXPECT_EQ(run.code, 81) << archive;
     EXPECT_EQ(run.out, "") << archive;
   }
   ToolRun usage = RunIn(scratch_.path(), ours_, {"-o", "deflated.jar"});
   EXPECT_EQ(usage.code, 10) << "only printing is supported";
+}
+
+// Manifests that jar would not write: odd line ends and zero bytes have to come through both
+// programs as they stand in the archive.
+TEST(UnzipOddManifest, KeepsTheBytesAsTheyStand) {
+  const std::pair<const char*, std::string> manifests[] = {
+      {"lone carriage returns", "Main-Class: app.Main\rClass-Path: lib/a.jar\r"},
+      {"mixed line ends", "Main-Class: app.Main\r\nClass-Path: lib/a.jar\n\rX: y\r\n"},
+      {"no line end at the end", "Main-Class: app.Main"},
+      {"zero byte", "Main-Class: app" + std::string(1, '\0') + "Main\n"},
+      {"arbitrary bytes", Noise(70000)},
+  };
+  for (const auto& [what, manifest] : manifests) {
+    ScratchFolder scratch;
+    MakeZipJar(scratch, "odd.jar", &manifest);
+    for (const std::string& program : {std::string("unzip"), std::string(OSTREL_UNZIP)}) {
+      SCOPED_TRACE(program + ": " + what);
+      ToolRun run =
+          RunIn(scratch.path(), program, {"-o", "-p", "odd.jar", "META-INF/MANIFEST.MF"});
+      EXPECT_EQ(run.code, 0) << run.err;
+      EXPECT_TRUE(run.out == manifest) << run.out.size() << " bytes, not " << manifest.size();
+    }
+  }
+  // No manifest at all is a missing member like any other.
+  ScratchFolder scratch;
+  MakeZipJar(scratch, "bare.jar", nullptr, {{"app/Main.txt", "main\n"}});
+  ToolRun bare =
+      RunIn(scratch.path(), OSTREL_UNZIP, {"-o", "-p", "bare.jar", "META-INF/MANIFEST.MF"});
+  EXPECT_EQ(bare.code, 11) << bare.err;
+  EXPECT_TRUE(bare.out.empty()) << bare.out;
 }
 
 // The pass-through preprocessor: the script's bytes unchanged, whatever they are.
